Only the calls at the very start of a batch can be drawn from a row template. In a window with several panes, one horizontal line or curve after the first grid leaves each later background and grid to be stored pixel by pixel. A short title bar filled first can deny the template to the pane below it as well.

Backgrounds with a grid should get the fast row copy wherever they stand in the batch, up to a small fixed number per flush. A background followed by many bars of different heights must not become slow. The pixels must stay exactly the same.

At a flush, `RepeatingPrefix` looks at `b.calls[0]` and returns 0 unless that call is an opaque fill. If it is one, the function counts the fills and vertical cosmetic lines after it that stay inside its columns, and it stops at the first call of any other shape. `SplitRows` then cuts the rows of that prefix into segments, and the repeating segments are copied from one period of rows. All the other calls go through `SortIntoBands` and are replayed one at a time.

That suits a window with a single background. With several panes, the first pane typically records its fill, its vertical grid, then horizontal lines or a curve. The first horizontal line ends the prefix. The fill and grid of the second pane have exactly the shape the template exists for, but they come after the break. A batch whose first call is a line gets no template at all.

A concrete case shows it. Call 0 is a solid fill of columns 0 to 1000 and rows 0 to 400, calls 1 to 9 are dotted vertical lines over those rows, and call 10 is a horizontal line. Call 11 is a solid fill of rows 400 to 800, and calls 12 to 20 are its dotted lines. Today the prefix is 10 with a period of 24, the only segment is rows 0 to 400, and calls 10 to 20 are all replayed individually. What I want is one run for calls 0 to 9, then the horizontal line, then a second run for calls 11 to 20 with its own 24-row template.

There is a second weakness in the same place. The prefix accepts any fill inside the first fill's columns, whatever its rows, but a segment only repeats when it lies within the first fill's rows. Take a title bar over rows 0 to 20, followed by a background of the same width over rows 20 to 420 with dotted lines. The prefix swallows everything. Rows 0 to 20 are fewer than three periods of 24, and rows 20 to 420 lie outside the ground, so nothing is copied even though the batch starts with an opaque fill.

So I replace the prefix by a list of runs. A run is an opaque fill, its ground, plus the calls directly after it that keep its rows repeating. `FindRuns` walks the batch once, asks `RunFrom` for the run at each possible ground, and continues from where that run ends, so no call is examined again from many starting points. In the title bar case, `RunFrom` stops at another possible ground that reaches rows the current one does not cover. The title bar is then a lone fill and is replayed, while the pane below it becomes a run.

That rule has a cost. A wide opaque fill that sticks out of a ground ends its run, so grid lines recorded after it are no longer part of the first ground's template. I accept this because backgrounds are normally followed by their own grid. A narrow fill that sticks out, such as a marker, does not end the run, because only fills of at least `MIN_RUN_COLUMNS` columns count as grounds.

Drawing order is the part that must not go wrong. The prefix could simply be drawn ahead of everything else in each band, since it was first in the batch. A later run cannot be, because calls before it may lie under its ground and calls after it must lie on top. I therefore let a run take one place in the per-band `order` list, at the position of its ground. Call indices are never negative, so `~r` can stand for run `r` without a second array. In the example, the list for a band reaching both panes keeps -1 before -2, with call 10 between them wherever its row falls.

A repeating segment stays correct on top of earlier drawing, since its ground is opaque and covers all the columns that are copied. What lay beneath in those columns cannot show through. Rows of a run outside the ground's rows, or in segments too short to repeat, are still replayed from the calls onto the buffer, at the run's place in the order.

Bands interleave the runs, so one shared template would be redrawn each time two runs meet in a band. Each run instead gets its own part of `rowTemplate` and remembers in `drawn` which segment that part holds. Bands go from top to bottom and so do a run's segments, so each repeating segment is drawn into the template once per flush. In the example the first run takes 24000 pixels and the second starts at offset 24000.

That storage needs a bound, because a batch could contain thousands of grounds. I limit a flush to 16 runs and leave any further ones to ordinary replay, which gives the same pixels. I also leave grounds narrower than 32 columns to replay, because copying very short rows gains little over storing them and a chart made of small bodies with a line through each would use up the runs for nothing. This applies to the first fill too, so a very narrow leading background loses its template. That changes only how it is drawn.

Applying the present splitting to every background would also spread a hidden cost. A background followed by bars of many different heights adds a row edge per bar, and every segment that does not repeat replays every call of the prefix, so the work grows with the product of the two. Today only the leading calls can hit this. I cap a run at 16 distinct edges, and the first call that needs more ends it. With a ground over rows 0 to 400 and bars that all end at row 400 with different tops, the run takes the ground and 14 bars, and the rest are replayed band by band.

With that cap, the edges fit in a small array inside the run, and the `edges` and `segments` vectors can go. `std::set_union` keeps the array ascending and free of duplicates, and it lets me reject a call before the run has changed. The period is raised only after the call's rows are accepted, so a rejected hatch or styled line does not lengthen it.

The prefetch in the band loop uses the entry a few places ahead as an index into `b.calls`. With runs in the list that entry can be negative, so the prefetch has to skip those. Nothing changes for callers: `lines.cpp` and `raster.cpp` record as they do now, and `GdiFlushBatch` keeps its signature.

The tests should pin pixels, comparing a batched surface with one drawn with `gdiFastPaths` off, and with `gdiBatchMinPixels` set to 0 so that small surfaces batch. I would cover two gridded panes with a horizontal line between them, a batch that starts with a line, the title bar above a pane, and a second background overlapping the first. More than 16 panes, bars with more than 16 distinct edges, and grounds of 31 and 32 columns would check each limit from both sides. Hatched and dotted content in the second pane matters as well, since an error in its phase would show there first.

@@ -10,12 +10,14 @@
 // shape, a hatch its alignment), so the pixels are those of drawing each
 // call at once, in order.
 //
-// A batch that begins with an opaque fill followed by further fills and
-// vertical cosmetic lines inside it (a background with a grid) gives rows
-// that repeat: every row's pixels depend only on the row modulo the hatch
-// and style periods. Where all of those calls cover the same rows, one
-// period of rows is drawn into a template and the rest copied from it, at
-// the speed of a memory copy instead of one store per grid pixel.
+// An opaque fill followed by further fills and vertical cosmetic lines
+// inside it (a background with a grid) gives rows that repeat: every row's
+// pixels depend only on the row modulo the hatch and style periods. Where
+// all of those calls cover the same rows, one period of rows is drawn into a
+// template and the rest copied from it, at the speed of a memory copy
+// instead of one store per grid pixel. A batch can hold several such runs,
+// one for each pane of a window, say: each has a template of its own and is
+// drawn at its place among the other calls.
 //
 // One batch exists at a time, over one buffer. Recording for another buffer,
 // and every primitive that draws at once or reads pixels, flushes first;
@@ -45,6 +47,17 @@
 
 // Calls held before the batch flushes on its own.
 constexpr size_t BATCH_LIMIT = 32768;
+
+// Runs drawn from templates in one flush; the calls of any further ones are
+// replayed like all others. Bounds the templates' storage.
+constexpr size_t MAX_RUNS = 16;
+
+// Distinct rows at which the calls of one run start or end. Bounds how often
+// a run's calls are replayed, once per segment at least.
+constexpr int MAX_RUN_EDGES = 16;
+
+// Rows shorter than this gain too little from being copied.
+constexpr int MIN_RUN_COLUMNS = 32;
 
 enum BatchKind : uint8_t { BATCH_FILL, BATCH_LINE };
 
@@ -67,11 +80,17 @@
   int bottom;  // (exclusive)
 };
 
-// Rows in which the same leading calls of the batch apply.
-struct RowSegment {
-  int top;
-  int bottom;
-  bool repeats;  // drawn from the template
+// An opaque fill, the run's ground, and the calls right after it that keep
+// its rows repeating. Between two neighbouring edges lies a segment: rows in
+// which the same calls of the run apply.
+struct RepeatingRun {
+  size_t first;  // the ground's index in the batch
+  size_t end;    // one past the run's last call
+  int period;    // of the rows
+  int edges[MAX_RUN_EDGES];  // rows where a call starts or ends, ascending
+  int edgeCount;
+  size_t templateStart;  // where its template starts in Batch::rowTemplate
+  int drawn;             // the segment the template holds, -1 for none
 };
 
 struct Batch {
@@ -85,10 +104,10 @@
   std::vector<BatchCall> calls;
   std::vector<int> bandStart;  // per band, where its calls start in order
   std::vector<int> bandFill;
-  std::vector<int> order;  // call indices, band after band, in call order
-  std::vector<int> edges;  // rows where a leading call starts or ends
-  std::vector<RowSegment> segments;
-  std::vector<uint32_t> rowTemplate;  // one period of repeating rows
+  // Call indices, or ~r for the whole of run r, band after band, in call order.
+  std::vector<int> order;
+  std::vector<RepeatingRun> runs;
+  std::vector<uint32_t> rowTemplate;  // one period of rows for each run
   GdiDc target{};                     // the buffer, as calls are replayed
   GdiDc templateTarget{};             // the template, likewise
 };
@@ -175,117 +194,196 @@
   return call.kind == BATCH_LINE && call.pen.width <= 1 && call.x0 == call.x1;
 }
 
-// How many leading calls draw rows that repeat: an opaque fill, then fills
-// and vertical cosmetic lines inside its columns. Sets the rows' period.
-size_t RepeatingPrefix(const Batch& b, int* period) {
-  *period = 1;
-  if (b.calls.empty() || !OpaqueFill(b.calls[0])) {
-    return 0;
-  }
-  const BatchCall& ground = b.calls[0];
-  size_t n = 0;
+bool CanBeGround(const BatchCall& call) {
+  return OpaqueFill(call) && call.x1 - call.x0 >= MIN_RUN_COLUMNS;
+}
+
+// Adds the rows where the call starts and ends to the run's edges. False,
+// with the edges left as they were, when there is no room for them.
+bool AddRows(RepeatingRun* run, const BatchCall& call) {
+  const int rows[] = {call.top, call.bottom};
+  int edges[MAX_RUN_EDGES + 2];
+  int* end = std::set_union(run->edges, run->edges + run->edgeCount, rows, rows + 2, edges);
+  if (end - edges > MAX_RUN_EDGES) {
+    return false;
+  }
+  std::copy(edges, end, run->edges);
+  run->edgeCount = static_cast<int>(end - edges);
+  return true;
+}
+
+// The run whose ground is call `first`: the ground, then fills and vertical
+// cosmetic lines inside its columns, while there is room for their edges.
+// Another ground reaching rows that this one does not cover ends the run, so
+// that it can start its own.
+RepeatingRun RunFrom(const Batch& b, size_t first) {
+  RepeatingRun run{};
+  run.first = first;
+  run.period = 1;
+  run.drawn = -1;
+  const BatchCall& ground = b.calls[first];
+  size_t n = first;
   for (; n < b.calls.size(); ++n) {
     const BatchCall& call = b.calls[n];
+    if (CanBeGround(call) && (call.top < ground.top || call.bottom > ground.bottom)) {
+      break;
+    }
+    int period = 1;
     if (call.kind == BATCH_FILL && call.x0 >= ground.x0 && call.x1 <= ground.x1) {
       if (call.brush.style == GDI_BRUSH_HATCH) {
-        *period = std::max(*period, GDI_HATCH_PERIOD);
+        period = GDI_HATCH_PERIOD;
       }
     } else if (VerticalCosmeticLine(call) && call.x0 >= ground.x0 && call.x0 < ground.x1) {
       if (call.pen.style != PS_SOLID) {
-        *period = GDI_STYLE_PERIOD;  // a multiple of the hatch period
+        period = GDI_STYLE_PERIOD;  // a multiple of the hatch period
       }
     } else {
       break;
     }
-  }
-  return n;
-}
-
-// Splits the leading calls' rows where any of them starts or ends. Within a
-// segment the fill beneath covers every row, each call covers all rows or
-// none, so each row is the row one period above it; segments of a few
-// periods or more are copied from the template.
-void SplitRows(Batch& b, size_t prefix, int period) {
-  b.edges.clear();
-  for (size_t i = 0; i < prefix; ++i) {
-    b.edges.push_back(b.calls[i].top);
-    b.edges.push_back(b.calls[i].bottom);
-  }
-  std::sort(b.edges.begin(), b.edges.end());
-  b.edges.erase(std::unique(b.edges.begin(), b.edges.end()), b.edges.end());
-  b.segments.clear();
-  const BatchCall& ground = b.calls[0];
-  for (size_t k = 0; k + 1 < b.edges.size(); ++k) {
-    RowSegment segment{b.edges[k], b.edges[k + 1], false};
-    segment.repeats = segment.top >= ground.top && segment.bottom <= ground.bottom &&
-                      segment.bottom - segment.top >= 3 * period;
-    b.segments.push_back(segment);
-  }
-}
-
-// Draws the first period of the segment's rows into the template.
-void DrawTemplate(Batch& b, size_t prefix, int period, const RowSegment& segment) {
-  const BatchCall& ground = b.calls[0];
+    if (!AddRows(&run, call)) {
+      break;
+    }
+    run.period = std::max(run.period, period);
+  }
+  run.end = n;
+  return run;
+}
+
+// Whether the run's segment k is copied from the template. Where the ground
+// covers a segment, each call covers all of its rows or none, so each row is
+// the row one period above it; a few periods or more are worth copying.
+bool SegmentRepeats(const Batch& b, const RepeatingRun& run, int k) {
+  const BatchCall& ground = b.calls[run.first];
+  int top = run.edges[k];
+  int bottom = run.edges[k + 1];
+  return top >= ground.top && bottom <= ground.bottom && bottom - top >= 3 * run.period;
+}
+
+// Finds the runs worth a template, in call order, and makes room for their
+// templates. A lone fill gains nothing from one.
+void FindRuns(Batch& b) {
+  b.runs.clear();
+  size_t templatePixels = 0;
+  for (size_t n = 0; n < b.calls.size() && b.runs.size() < MAX_RUNS;) {
+    if (!CanBeGround(b.calls[n])) {
+      ++n;
+      continue;
+    }
+    RepeatingRun run = RunFrom(b, n);
+    n = run.end;
+    bool repeats = false;
+    for (int k = 0; k + 1 < run.edgeCount && !repeats; ++k) {
+      repeats = SegmentRepeats(b, run, k);
+    }
+    if (!repeats || run.end - run.first < 2) {
+      continue;
+    }
+    const BatchCall& ground = b.calls[run.first];
+    run.templateStart = templatePixels;
+    templatePixels += static_cast<size_t>(ground.x1 - ground.x0) * static_cast<size_t>(run.period);
+    b.runs.push_back(run);
+  }
+  SizeFor(b.rowTemplate, templatePixels);
+}
+
+// Draws the first period of the rows of the run's segment k into its template.
+void DrawTemplate(Batch& b, const RepeatingRun& run, int k) {
+  const BatchCall& ground = b.calls[run.first];
   int width = ground.x1 - ground.x0;
-  SizeFor(b.rowTemplate, static_cast<size_t>(width) * static_cast<size_t>(period));
   GdiDc& dc = b.templateTarget;
-  dc.pixels = b.rowTemplate.data();
+  dc.pixels = b.rowTemplate.data() + run.templateStart;
   dc.width = width;
-  dc.height = period;
+  dc.height = run.period;
   dc.stride = width;
-  for (size_t i = 0; i < prefix; ++i) {
-    Replay(dc, b.calls[i], 0, period, -ground.x0, -segment.top);
-  }
-}
-
-// Rows top .. bottom - 1 of the segment, from the leading calls.
-void DrawSegmentRows(Batch& b, size_t prefix, int period, const RowSegment& segment, int top,
-                     int bottom) {
-  if (!segment.repeats) {
-    for (size_t i = 0; i < prefix; ++i) {
+  for (size_t i = run.first; i < run.end; ++i) {
+    Replay(dc, b.calls[i], 0, run.period, -ground.x0, -run.edges[k]);
+  }
+}
+
+// Rows top .. bottom - 1, all within the run's segment k, from the run's calls.
+void DrawSegmentRows(Batch& b, RepeatingRun& run, int k, int top, int bottom) {
+  if (!SegmentRepeats(b, run, k)) {
+    for (size_t i = run.first; i < run.end; ++i) {
       Replay(b.target, b.calls[i], top, bottom, 0, 0);
     }
     return;
   }
-  const BatchCall& ground = b.calls[0];
+  if (run.drawn != k) {
+    DrawTemplate(b, run, k);
+    run.drawn = k;
+  }
+  const BatchCall& ground = b.calls[run.first];
+  const uint32_t* source = b.rowTemplate.data() + run.templateStart;
   size_t width = static_cast<size_t>(ground.x1 - ground.x0);
   // Over whole rows of an unpadded buffer the template's rows follow one
   // another as the buffer's do: a copy spans as many rows as it can.
   bool wholeRows = width == static_cast<size_t>(b.stride);
   for (int y = top; y < bottom;) {
-    int row = (y - segment.top) % period;
-    int rows = wholeRows ? std::min(period - row, bottom - y) : 1;
+    int row = (y - run.edges[k]) % run.period;
+    int rows = wholeRows ? std::min(run.period - row, bottom - y) : 1;
     std::memcpy(b.pixels + static_cast<ptrdiff_t>(y) * b.stride + ground.x0,
-                b.rowTemplate.data() + static_cast<size_t>(row) * width,
+                source + static_cast<size_t>(row) * width,
                 width * static_cast<size_t>(rows) * sizeof(uint32_t));
     y += rows;
   }
 }
 
-// Puts calls from `first` on into the bands their rows reach, in call order.
-void SortIntoBands(Batch& b, size_t first, int bandShift, int bands) {
+// The run's rows within bandTop .. bandBottom - 1.
+void DrawRun(Batch& b, RepeatingRun& run, int bandTop, int bandBottom) {
+  for (int k = 0; k + 1 < run.edgeCount; ++k) {
+    int top = std::max(run.edges[k], bandTop);
+    int bottom = std::min(run.edges[k + 1], bandBottom);
+    if (top < bottom) {
+      DrawSegmentRows(b, run, k, top, bottom);
+    }
+  }
+}
+
+// Calls visit(entry, firstBand, lastBand) for each run and each call outside
+// the runs, in call order, with its entry in Batch::order and the bands its
+// rows reach.
+template <typename Visit>
+void ForEachEntry(const Batch& b, int bandShift, Visit visit) {
+  size_t r = 0;
+  for (size_t i = 0; i < b.calls.size();) {
+    int entry = static_cast<int>(i);
+    int top = b.calls[i].top;
+    int bottom = b.calls[i].bottom;
+    if (r < b.runs.size() && b.runs[r].first == i) {
+      const RepeatingRun& run = b.runs[r];
+      entry = ~static_cast<int>(r);
+      top = run.edges[0];
+      bottom = run.edges[run.edgeCount - 1];
+      i = run.end;
+      ++r;
+    } else {
+      ++i;
+    }
+    visit(entry, (top - b.top) >> bandShift, (bottom - 1 - b.top) >> bandShift);
+  }
+}
+
+// Puts the runs and the calls outside them into the bands their rows reach,
+// in call order.
+void SortIntoBands(Batch& b, int bandShift, int bands) {
   SizeFor(b.bandStart, static_cast<size_t>(bands) + 1);
   std::fill(b.bandStart.begin(), b.bandStart.end(), 0);
-  for (size_t i = first; i < b.calls.size(); ++i) {
-    const BatchCall& call = b.calls[i];
-    int last = (call.bottom - 1 - b.top) >> bandShift;
-    for (int k = (call.top - b.top) >> bandShift; k <= last; ++k) {
+  ForEachEntry(b, bandShift, [&b](int, int firstBand, int lastBand) {
+    for (int k = firstBand; k <= lastBand; ++k) {
       ++b.bandStart[static_cast<size_t>(k) + 1];
     }
-  }
+  });
   for (int k = 0; k < bands; ++k) {
     b.bandStart[static_cast<size_t>(k) + 1] += b.bandStart[static_cast<size_t>(k)];
   }
   SizeFor(b.bandFill, b.bandStart.size());
   std::copy(b.bandStart.begin(), b.bandStart.end(), b.bandFill.begin());
   SizeFor(b.order, static_cast<size_t>(b.bandStart[static_cast<size_t>(bands)]));
-  for (size_t i = first; i < b.calls.size(); ++i) {
-    const BatchCall& call = b.calls[i];
-    int last = (call.bottom - 1 - b.top) >> bandShift;
-    for (int k = (call.top - b.top) >> bandShift; k <= last; ++k) {
-      b.order[static_cast<size_t>(b.bandFill[static_cast<size_t>(k)]++)] = static_cast<int>(i);
-    }
-  }
+  ForEachEntry(b, bandShift, [&b](int entry, int firstBand, int lastBand) {
+    for (int k = firstBand; k <= lastBand; ++k) {
+      b.order[static_cast<size_t>(b.bandFill[static_cast<size_t>(k)]++)] = entry;
+    }
+  });
 }
 
 }  // namespace
@@ -354,12 +452,7 @@
   dc.width = b.width;
   dc.height = b.height;
   dc.stride = b.stride;
-  int period = 1;
-  size_t prefix = RepeatingPrefix(b, &period);
-  if (prefix < 2) {
-    prefix = 0;  // a lone fill gains nothing from a template
-  }
-  SplitRows(b, prefix, period);
+  FindRuns(b);
   // Bands are a power of two rows high, so that finding a call's bands
   // takes shifts, not divisions.
   int bandShift = 0;
@@ -369,32 +462,22 @@
   }
   int bandRows = 1 << bandShift;
   int bands = (b.bottom - b.top + bandRows - 1) >> bandShift;
-  SortIntoBands(b, prefix, bandShift, bands);
-  size_t segment = 0;
-  const RowSegment* drawn = nullptr;  // the segment the template holds
+  SortIntoBands(b, bandShift, bands);
   for (int k = 0; k < bands; ++k) {
     int bandTop = b.top + k * bandRows;
     int bandBottom = std::min(bandTop + bandRows, b.bottom);
-    while (segment < b.segments.size() && b.segments[segment].bottom <= bandTop) {
-      ++segment;
-    }
-    for (size_t g = segment; g < b.segments.size() && b.segments[g].top < bandBottom; ++g) {
-      const RowSegment& rows = b.segments[g];
-      if (rows.repeats && drawn != &rows) {
-        DrawTemplate(b, prefix, period, rows);
-        drawn = &rows;
-      }
-      DrawSegmentRows(b, prefix, period, rows, std::max(rows.top, bandTop),
-                      std::min(rows.bottom, bandBottom));
-    }
     const int* order = b.order.data();
     int end = b.bandStart[static_cast<size_t>(k) + 1];
     for (int j = b.bandStart[static_cast<size_t>(k)]; j < end; ++j) {
       // The calls of a band lie apart in memory: ask for one a few ahead.
-      if (j + CALL_PREFETCH < end) {
+      if (j + CALL_PREFETCH < end && order[j + CALL_PREFETCH] >= 0) {
         __builtin_prefetch(&b.calls[static_cast<size_t>(order[j + CALL_PREFETCH])]);
       }
-      Replay(dc, b.calls[static_cast<size_t>(order[j])], bandTop, bandBottom, 0, 0);
+      if (order[j] < 0) {
+        DrawRun(b, b.runs[static_cast<size_t>(~order[j])], bandTop, bandBottom);
+      } else {
+        Replay(dc, b.calls[static_cast<size_t>(order[j])], bandTop, bandBottom, 0, 0);
+      }
     }
   }
   b.calls.clear();
